The streaming test's relay reads only full 4096-byte buffers. When a recording's size is not a multiple of that, its last bytes never reach the sink, and the sink never hears that the stream ended. Let a test tell the relay how long the recording will be, so that the short remainder and then the end of stream arrive. Cover this with a file that is still being written.

Relay::Work compares the length the reader reports with position + kBuffer, and sleeps and retries while the file is shorter than that. Whatever remains after the last full buffer is therefore never read, and the loop has no step that reports an end of stream. For a relay that polls a file of unknown final size this is reasonable, because it cannot tell a pause in the writing from the end. It does mean that a short aligned read, a short sample and an end-of-stream notice sent from the worker thread are not exercised by this relay, although a recording that finishes normally would produce them.

The relay needs to know the final size, so I give it a public member, m_cbEnd, next to m_cDelivered, with 0 meaning that the size is unknown. Guessing the end from a length that has stopped changing would make the result depend on how the writer thread is scheduled. With m_cbEnd the worker computes the size of each read, cb, and uses it for the length check, the sample's stop time, the push and the advance of position. With m_cbEnd at 0, cb is always kBuffer, so a relay that is told nothing keeps polling exactly as it does today.

Take a recording of 41960 bytes, which is ten buffers and 1000 bytes. Under the present lines position reaches 40960 after ten deliveries, the check then wants a length of 45056, and the worker polls until m_bStop is set. With m_cbEnd at 41960, cb becomes 1000 at that position, the check is satisfied at 41960, and an eleventh sample of 1000 bytes goes out. On the next pass cb is 0, so the worker calls EndOfStream on the connected pin and leaves the loop. If the recording is exactly 40960 bytes, the tenth read is still a full 4096 bytes and the following pass ends the stream, so no empty sample is pushed.

m_cbEnd can be a plain LONGLONG as long as it is set before the graph runs, because starting the worker thread makes the earlier write visible to it; the member's comment states that condition. Leaving the loop early is safe for the thread too, since StopWorker joins it whenever it is joinable. The reader takes an aligned read's range from the sample's times and its alignment is 1 unless set, so a 1000-byte range should be accepted.

The new test should run while CTempFile's own writer thread appends the pattern in 1500-byte pieces, so that the end is reached on a file that was growing. Waiting for the end of stream replaces any timing assumption. After the stop it should pin down eleven samples, the last one 1000 bytes long and starting at 40960, all bytes equal to what was written, and one end-of-stream notice that is the sink's last record. The byte vector is declared before the file, because the writer thread uses it until the file object joins that thread.

@@ -22,6 +22,8 @@
 
 // Pulls full buffers from its input as they become available and pushes a
 // copy of each downstream, on a thread that runs while the filter is active.
+// Told where the recording ends, it also relays the short rest and then
+// sends the end of the stream.
 class Relay : public JournalFilter {
  public:
   Relay() : JournalFilter("relay", GUID_NULL), m_in(this, &m_lock), m_out(this, &m_lock, StreamType()) {
@@ -55,6 +57,7 @@
   }
 
   std::atomic<LONG> m_cDelivered{0};
+  LONGLONG m_cbEnd = 0;  // the recording's final size, set before the graph runs; 0 when unknown
 
  private:
   void StopWorker() {
@@ -65,25 +68,31 @@
     IAsyncReader* reader = m_in.m_pReader;
     LONGLONG position = 0;
     while (!m_bStop) {
+      const LONG cb =
+          m_cbEnd == 0 || m_cbEnd - position > kBuffer ? kBuffer : static_cast<LONG>(m_cbEnd - position);
+      if (cb == 0) {
+        m_out.GetConnected()->EndOfStream();
+        break;
+      }
       LONGLONG total = 0, available = 0;
-      if (FAILED(reader->Length(&total, &available)) || total < position + kBuffer) {
+      if (FAILED(reader->Length(&total, &available)) || total < position + cb) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       IMediaSample* in = nullptr;
       if (FAILED(m_in.m_pAllocator->GetBuffer(&in, nullptr, nullptr, 0))) break;
-      REFERENCE_TIME t1 = position * kUnits, t2 = (position + kBuffer) * kUnits;
+      REFERENCE_TIME t1 = position * kUnits, t2 = (position + cb) * kUnits;
       in->SetTime(&t1, &t2);
       HRESULT hr = reader->SyncReadAligned(in);
       if (hr == S_OK) {
         BYTE* p = nullptr;
         in->GetPointer(&p);
-        hr = m_out.PushBytes(p, kBuffer, position, position + kBuffer);
+        hr = m_out.PushBytes(p, cb, position, position + cb);
       }
       in->Release();
       if (hr != S_OK) break;  // the sink stopped first, as it should
       ++m_cDelivered;
-      position += kBuffer;
+      position += cb;
     }
   }
 
@@ -143,4 +152,28 @@
   EXPECT_GT(c.cLengthQueries, c.cAlignedReads + 1);  // the relay polled past the end
 }
 
+TEST(GraphStreaming, TheShortRestAndTheEndOfARecordingReachTheSink) {
+  const auto bytes = PatternBytes(0, 10 * kBuffer + 1000);  // outlives the file's writer
+  qor_test::CTempFile file;
+  CComRef<Relay> relay = CComRef<Relay>::Adopt(NewFilter<Relay>());
+  relay->m_cbEnd = static_cast<LONGLONG>(bytes.size());
+  qor_test::CTestGraph graph(relay.Get(), CGrowingFileSource::Create, L"Relay");
+  ASSERT_EQ(S_OK, graph.Created());
+  ASSERT_EQ(S_OK, graph.ConnectInput(file.WidePath()));
+  ASSERT_EQ(S_OK, graph.ConnectOutput(0, QOR_SINK_RELEASE_ON_THREAD));
+
+  file.AppendOnThread(bytes, {1500}, 200);
+  ASSERT_EQ(S_OK, graph.Run());
+  EXPECT_EQ(S_OK, graph.Sink(0)->WaitForEndOfStream(20000));
+  ASSERT_EQ(S_OK, graph.Stop());
+
+  const qor_test::PinCapture capture = graph.Capture(0);
+  ASSERT_EQ(11u, capture.samples.size());
+  EXPECT_EQ(1000u, capture.samples.back().size());
+  EXPECT_EQ(10 * kBuffer, capture.starts.back());
+  EXPECT_TRUE(bytes == capture.bytes);
+  EXPECT_EQ(1, capture.endOfStreams);
+  EXPECT_TRUE(capture.records.back().kind == QOR_SINK_END_OF_STREAM);
+}
+
 }  // namespace
